When the mission cloud or a board banner finishes fading out, it stays in its fade-out state and never returns to its resting one. The cloud should end up hidden, so that the next mission wait can fade it in again, and a faded-out banner should end up idle.

In the cloud's controller, FADEOUT eases alpha from 1 to 0 and then has nowhere to go, because the chain registers without a transition. The cloud becomes invisible but its current state is still FADEOUT. UIMissionCloudTimer is documented as fading the cloud in when a wait runs while it is hidden, and it declares kHiddenState as "HIDDEN" for that. It probably compares the animator's current state with that name, so a cloud that has faded out once would not count as hidden at the next wait. The banner's FADEOUT has the same gap: its scale track holds 1, so the banner stays at full size with alpha 0 instead of resting at IDLE.

I give both FADEOUT states an exit-time transition at 1.0, the cloud's to its hidden state and the banner's to IDLE. The alternative is to have whoever plays FADEOUT also play the resting state later, but that caller would need its own timing for a fade whose length is already known here. I also take the cloud's state name from UIMissionCloudTimer::kHiddenState, so the controller and the timer cannot drift apart. The name itself is still "HIDDEN".

Take the cloud with kCloudFadeSeconds at 1 second. If FADEOUT is played and the animator advances 1.5 seconds in small steps, it reports FADEOUT today and will report HIDDEN. For the banner, whose fade lasts 0.4 seconds, advancing 0.6 seconds leaves FADEOUT at scale 1 today and will leave IDLE. Neither return should be visible, since both fades end at alpha 0. FADEIN must not get such an exit, because a cloud or banner shown that way has to stay until another state is played.

A test should play FADEOUT on each controller, step past its length and check the state name and an alpha of 0. It should also check that FADEIN is still current well after its own length. Code that waits for a finished fade by looking for FADEOUT at normalised time 1 would notice the difference, so uses of that kind still have to be checked.

@@ -98,11 +98,14 @@
     builder.State("FADEIN", 0.4f)
         .Track(AnimatedProperty::Scale, AnimationCurve::Constant(0, 0.4f, 1))
         .Track(AnimatedProperty::Alpha, AnimationCurve::Linear(0, 0, 0.4f, 1));
-    // Neither fade has a label track or an exit to IDLE, so they don't choose a text, and hiding
-    // again after FADEIN takes another state.
+    // Neither fade has a label track, so they don't choose a text. FADEIN has no exit either: a
+    // banner shown by it stays until another state is played.
     builder.State("FADEOUT", 0.4f)
         .Track(AnimatedProperty::Scale, AnimationCurve::Constant(0, 0.4f, 1))
         .Track(AnimatedProperty::Alpha, AnimationCurve::Linear(0, 1, 0.4f, 0));
+    // A banner that has faded out goes back to rest, like one whose text state has ended, instead
+    // of staying at full size with zero alpha.
+    builder.OnExitTime("FADEOUT", "IDLE", 1.0f);
 }
 
 // A banner whose own states are `own`: every banner knows every label, its states show the one they name.
@@ -188,12 +191,16 @@
     // code to set.
     const float fade = kCloudFadeSeconds;
     engine::AnimatorControllerBuilder(kCloudController)
-        .State("HIDDEN", 0.1f)
+        .State(UIMissionCloudTimer::kHiddenState, 0.1f)
         .Track(AnimatedProperty::Alpha, AnimationCurve::Constant(0, 0.1f, 0))
         .State("FADEIN", fade)
         .Track(AnimatedProperty::Alpha, AnimationCurve::EaseInOut(0, 0, fade, 1))
         .State("FADEOUT", fade)
         .Track(AnimatedProperty::Alpha, AnimationCurve::EaseInOut(0, 1, fade, 0))
+        // The timer fades the cloud in when a wait runs while it is hidden, so a finished FADEOUT
+        // has to end in the hidden state for the next wait. FADEIN has no exit: the cloud stays
+        // until it is faded out.
+        .OnExitTime("FADEOUT", UIMissionCloudTimer::kHiddenState, 1.0f)
         .Register();
     // The builder is a named object here because AddBannerStates adds to it in a loop; Register
     // comes last, once all states are in.
